The amplitude spectra go wrong for sounds whose samples are very large or very small. A 64-bit float recording may hold such values, because they are never scaled or clipped. An inner bin then reads infinity or 0, or loses accuracy, although its transformed pair is finite and the phase and the real and imaginary parts of the same bin are correct. Every inner bin with a finite pair should get its true amplitude, both in the plain amplitude spectrum and in the one that comes with phases. Amplitudes of ordinary sounds must not change in any digit.

ReduceToAmplitudes computes each inner bin as the square root of a[2 * k] squared plus a[2 * k + 1] squared, multiplied by scale. The formula is correct on paper, but the squares have to fit in a double before the root brings them back down. A component above roughly 1.3e154 has a square beyond the largest double, and a component below roughly 1e-162 has a square that rounds to 0. In both cases the pair itself is an ordinary finite value.

Such pairs can come from real input. The program takes 64-bit float samples as they are, without scaling or clipping, so nothing limits a recording to [-1, 1]. The transform does not scale either, so the sums in the vector are about n / 2 times the amplitude of a sine that falls on a bin.

Take n = 8 with the rectangular window and a sine of amplitude 1e200 on a bin. The magnitude of the pair is 4e200, its square would be 1.6e401, and the present line therefore stores infinity. With amplitude 1e-170 the magnitude is 4e-170, the square would be 1.6e-339, and the present line stores 0. The right answers are 1e200 and 1e-170, and both fit easily.

There is also a range in which the result is merely inaccurate. For the pair 3e-162 and 4e-162 the squares fall among the last few subnormal numbers and are rounded to whole multiples of about 4.9e-324. The root then comes out near 4.97e-162 instead of 5e-162, an error of more than half a percent. Checking only for a sum of exactly 0 would miss this case, so the lower bound has to sit well above the subnormal range.

The other reductions show that the amplitude is the odd one out. AmplitudePhaseSpectrum takes its phase from std::atan2, which depends on the signs and the ratio of the two sums, so it returns a sensible angle for a bin whose amplitude reads infinity or 0. RealImagSpectrum only multiplies each part by scale. The same bin can therefore have correct real and imaginary parts and a useless amplitude. I leave both calculations alone and note beside each of them why it needs no special care.

The obvious remedy is to call std::hypot for every bin, since it is made for this problem. I decide against that because std::hypot may round differently from the plain formula in the last digit, and ordinary spectra have to stay exactly as they are. It is also probably slower, and the sonograph columns go through AmplitudeSpectrum as well. So the plain formula remains the normal path, and std::hypot is used only when the sum of squares shows that it cannot be trusted.

That decision belongs in a small helper, ScaledMagnitude, which takes the two parts and the scale. It forms the sum of squares once and compares it with two bounds. The upper bound is the largest finite double, so only an infinite sum exceeds it. The lower bound is the smallest normal double divided by epsilon, which is about 1e-292. Above that bound, whatever a square loses in the subnormal range is far below the last digit of the sum, so the plain formula is safe there.

The place of the scale matters in the two fallback branches. For a large pair I multiply both parts by scale before calling std::hypot, because the unscaled magnitude may itself exceed the range when both parts are close to the maximum. The inner loop runs only when N is at least 4, which means at least 3 samples, so scale is at most 2 / 3. Two parts at the maximum then give about 0.94 times the maximum, which is still finite. For a small pair the order is reversed: the magnitude is taken first and scaled afterwards, so that the parts are not pushed further towards the subnormal range before they are combined.

Values that are not finite must behave as they do now. If the sum is NaN, both comparisons are false, so the helper takes the plain formula and returns NaN. This is why I test for the two bad ranges rather than for the good one: std::hypot returns infinity for an infinite part paired with NaN, where the present line gives NaN. An infinite part paired with a finite or infinite one gives infinity on either path. A pair of zeros falls under the lower bound and still gives 0.

With the helper, the first example has a sum of infinity, so the parts are scaled by 0.25 and std::hypot returns 1e200 up to rounding. In the second example the sum is 0, and 4e-170 times 0.25 gives 1e-170. The example in the comment beside the loop, a magnitude of 12 with n = 8, has a sum of 144. It stays on the plain path and gives 3 exactly as before.

The in-place compaction is unaffected. Both parts are passed to the helper by value before a[k] is written, and the loop visits the bins in the same order. The two end bins need nothing, because they are absolute values divided by n and no square is involved. The only new dependency is the standard header limits, for the two bounds. The signatures stay as they are, so no caller has to change.

A test should run AmplitudeSpectrum with the rectangular window on sines of amplitude 1e200 and 1e-170 that fall on a bin, and compare that bin with a relative tolerance. A second test should hand AmplitudePhaseSpectrum a spectrum that contains the pair 3e-162 and 4e-162, to pin down the inaccurate range. A third should check that ordinary samples give exactly the value of the plain formula. Samples so large that the transform itself overflows are a different matter, since the pair is then no longer finite when the reduction receives it.

@@ -3,11 +3,13 @@
  * chooses a window and hands over to WindowedRealFFT, which leaves a packed transform in the same
  * vector; the reduction functions then compact that vector in place. AmplitudeSpectrum does both
  * stages, while the other two reductions expect a vector already transformed and need the original
- * sample count, which padding has hidden.
+ * sample count, which padding has hidden. Samples in 64-bit float format are neither scaled nor
+ * clipped, so the reductions must cope with any finite pair, however large or small.
  */
 #include "common/DSP/Spectrum.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/DSP/FFT.h"
 #include "common/DSP/WaveFormat.h"
@@ -52,8 +54,34 @@
 
 namespace {
 
+// A sum of two squares is accurate between these bounds. Above the upper one
+// it has overflowed to infinity. Below the lower one, about 1e-292, a square
+// may have lost digits among the subnormal numbers or become 0; from there on
+// such a loss lies far below the last digit of the sum.
+constexpr double kLargestSquareSum = std::numeric_limits<double>::max();
+constexpr double kSmallestSquareSum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// sqrt(real^2 + imaginary^2) * scale for any finite pair and a scale below 1.
+// The plain formula serves all ordinary values; hypot, which may round
+// differently, steps in only where the squares leave the range of a double.
+double ScaledMagnitude(double real, double imaginary, double scale)
+{
+    const double squareSum = real * real + imaginary * imaginary;
+    // Scaled first: the magnitude of two parts near the maximum would itself
+    // overflow.
+    if (squareSum > kLargestSquareSum)
+        return std::hypot(real * scale, imaginary * scale);
+    // Scaled last: tiny parts must not shrink further before they are
+    // combined.
+    if (squareSum < kSmallestSquareSum)
+        return std::hypot(real, imaginary) * scale;
+    // A NaN fails both comparisons and passes through here.
+    return std::sqrt(squareSum) * scale;
+}
+
 // Amplitudes of the transformed vector into its first N/2 + 1 values; each
-// write lands at or below the pair it reads.
+// write lands at or below the pair it reads, whose two parts are passed on by
+// value before the write.
 void ReduceToAmplitudes(std::size_t n, fast_stl::fast_vector<double>& a)
 {
     const std::size_t N = a.size();
@@ -70,7 +98,7 @@
     // bins lack. With n = 8, a sine of amplitude 3 on a bin has magnitude 12, and 12 * 2 / 8 gives
     // 3.
     for (std::size_t k = 1; k < N / 2; ++k)
-        a[k] = std::sqrt(a[2 * k] * a[2 * k] + a[2 * k + 1] * a[2 * k + 1]) * scale;
+        a[k] = ScaledMagnitude(a[2 * k], a[2 * k + 1], scale);
     a[N / 2] = nyquist;
     a.resize(N / 2 + 1);
 }
@@ -94,6 +122,8 @@
         phase.clear();
         return;
     }
+    // atan2 depends only on the signs and the ratio of the two sums, so very large and very small
+    // pairs need no special care here, unlike in the amplitudes.
     // Phases are taken before ReduceToAmplitudes overwrites the pairs. The two vectors must be
     // distinct, and n must be nonzero when the spectrum is not empty.
     phase.clear();
@@ -122,7 +152,8 @@
     const double nyquist = std::fabs(spectrum[1]) / static_cast<double>(n);
     spectrum[0] = std::fabs(spectrum[0]) / static_cast<double>(n);
     // Compacting in place works because k is below 2 * k, so no later pair is overwritten. The
-    // signs are those the transform delivers.
+    // signs are those the transform delivers. Each part is only multiplied by scale; no square is
+    // formed that could leave the range of a double.
     for (std::size_t k = 1; k < N / 2; ++k) {
         imaginary[k] = spectrum[2 * k + 1] * scale;
         spectrum[k] = spectrum[2 * k] * scale;
